The Ostrel frame tests run only for majors 1, 2 and 3, the versions the module knows exactly. A unit with a newer major is still accepted and gets the second generation's layout, but no test here covers that. The score check is also too loose to tell an exact match from a merely tolerated one. Extend these tests to newer majors, check the exact score and the generation that is built, and check that scoring a version without building, including major 0, creates no frame. Otherwise a newer unit could silently get the wrong page.

The parameter list at the end of the fixture's suite holds the majors 1, 2 and 3, and all three are versions the module knows. VAnalogUnitMap documents more than that: majors 1, 2 and 3 build their own generation, major 4 and above builds generation 2, and major 0 builds nothing. The rule for newer units is the surprising one, because the natural guess is that an unknown newer major takes the newest layout, generation 3. A slip there would give the user a page without phone numbers, and the present parameters could not reveal it.

The second weakness is the check in Built. It only asks that Match returns more than 1000000. The documented scores are 4000000 for majors 1 to 3 and 1002000 for anything above, so both values pass. For major 2, a wrong result of 1002000 satisfies the present line, although it would mean that the version is no longer recognised exactly. With an exact expectation, major 2 must give 4000000 and major 4 must give 1002000, and either value in the other's place fails.

I take the expected values from two small static functions in the fixture, one for the generation and one for the score. I could compare with the module's own GenerationOf and ScoreOf instead, but then the test would repeat whatever those functions return, and a mistake in them would pass. Writing the rule down independently in the test is what gives it value. The score is expressed with kScoreExact and kScoreKnownType, because the base class explains its scores in those terms: the known-type score plus the newest known version, where major 2 minor 0 counts as 2000.

The existing parameterised tests can take the newer majors with their expectations unchanged. The tab check singles out major 3 and expects the Numbers page for every other value, which is also right for a unit laid out as generation 2. I choose 4 and 9 as the new parameters. Major 4 is the first value past the known range, and 9 shows that the rule is a range and not a special case for 4. The teardown test then runs for both as well, since it takes its major from the same list.

The tabs alone show the layout only indirectly, so I also check the settings behind them. Unit.Generation has to be 1, 2 and 3 for the known majors and 2 for majors 4 and 9. Unit.Phones belongs to generations 1 and 2, and Unit.Users belongs to generation 3, so one must be filled exactly where the other is absent. If major 4 were built as generation 3, these checks would name the cause directly, next to the page check that shows the consequence.

Major 0 needs different treatment. It scores 998000 and builds nothing, so it cannot go through Built, which dereferences the frame right after the match. It belongs in a test that calls Match with the build argument false. That test also covers the other half of the contract: asking for a score must not create anything. After both calls Frame() and CurrentFrameOstrel must be null and Unit.Generation must still be 0. The test leaves the built flag false, so the destructor probably has nothing to tear down, which is correct here.

The major 0 expectation does not depend on the parameter and therefore runs once for each major. I accept that small repetition, because a separate fixture would need the same controller, services and module members again for a single call. It also keeps the two scoring calls together, so the null checks cover a supported version and an unsupported one in the same module.

I leave the main window suite with its own versions. An inexact score probably makes the controller ask the user a question when a new configuration is chosen, and that is a different behaviour from the frame's layout. The module-level fixture calls Match directly, so no such question can get in the way. No production code has to change, since every new expectation follows from the documented rules of the module and its base classes.

@@ -41,7 +41,7 @@
     // Set before Match, so that a failed score expectation, which does not stop the test, still
     // leaves the destructor tearing down.
     built = true;
-    EXPECT_GT(ostrel.Match(U23::Type, "", uint8_t(major), 0, true), 1000000);
+    EXPECT_EQ(ostrel.Match(U23::Type, "", uint8_t(major), 0, true), ScoreFor(major)) << "major " << major;
     auto* frame = qobject_cast<TFrameOstrel*>(ostrel.Frame());
     frame->show();
     return *frame;
@@ -64,6 +64,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
   void Accept() { uni.SettingsRoot()->RequestAccept(); }
+  // What a major from 1 up is expected to give, written out here rather than asked of the module, so
+  // that a mistake in the module's own rule shows. A unit newer than the known ones is laid out as
+  // generation 2, not as the newest generation 3.
+  static int GenerationFor(int major) { return major <= 3 ? major : 2; }
+  // The known majors match exactly; a newer one scores as a known type whose newest known version
+  // is 2.0, which counts as 2000.
+  static int ScoreFor(int major) { return major <= 3 ? kScoreExact : kScoreKnownType + 2000; }
 
   kxtest::TempSettings settings;
   kxtest::FakeClock clock;
@@ -77,6 +84,11 @@
 {
   const int major = GetParam();
   TFrameOstrel& f = Built(major);
+  // The layout behind the page: phone numbers in generations 1 and 2, the user table in generation
+  // 3 alone. A newer unit has to come out on the side of the phone numbers.
+  EXPECT_EQ(ostrel.Unit.Generation, GenerationFor(major));
+  EXPECT_EQ(ostrel.Unit.Phones.empty(), major == 3);
+  EXPECT_EQ(ostrel.Unit.Users != nullptr, major == 3);
   EXPECT_EQ(TFrameOstrel::CurrentFrameOstrel, &f);
   // Major 3 has no Numbers page, and the Credit page is expected in none of the builds.
   EXPECT_EQ(Shown(f), major == 3 ? "General Msg DOuts AIns" : "General Numbers Msg DOuts AIns");
@@ -174,7 +186,22 @@
             0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, OstrelFrameTest, ::testing::Values(1, 2, 3));
+TEST_P(OstrelFrameTest, AMatchWithoutABuildOnlyGivesTheScore)
+{
+  const int major = GetParam();
+  EXPECT_EQ(ostrel.Match(U23::Type, "", uint8_t(major), 0, false), ScoreFor(major));
+  // Major 0 is older than every layout: the type is known, but the score falls below that of a
+  // known type. It builds nothing, so it is tried here and not through Built().
+  EXPECT_EQ(ostrel.Match(U23::Type, "", 0, 0, false), 998000);
+  // Neither question may leave anything behind.
+  EXPECT_EQ(ostrel.Frame(), nullptr);
+  EXPECT_EQ(TFrameOstrel::CurrentFrameOstrel, nullptr);
+  EXPECT_EQ(ostrel.Unit.Generation, 0);
+}
+
+// 1 to 3 are the known majors. 4 is the first newer one, and 9 shows that the rule for newer units
+// holds beyond it.
+INSTANTIATE_TEST_SUITE_P(Generations, OstrelFrameTest, ::testing::Values(1, 2, 3, 4, 9));
 
 // ---------------------------------------------------------------------------------------------
 // The main window
